While a socket is flooded, a sender keeps its commanded or awaited place until the window ends, even when the owner no longer commands or awaits it. A node commanded or awaited later in that window then has to crowd into the further share, although a place stands idle. Give such a place to the newcomer, along with the time already used of it, so that the bounds hold. A newcomer should not be given a place with less time left than the further share. The owner's commanded and awaited checks may be asked about place holders too.

ShareOf sends a commanded sender straight to PlaceOf with m_CommandedShares and m_FurtherCommanded. PlaceOf finds the sender's own place, takes a free one, or falls back to the further share once all are taken. That path never asks whether the senders holding the places are still commanded. There are only kCommandedSenders places, which is 4, so a node whose command finished early in the window can keep a fifth node out of a place of its own until the next window starts.

The awaited class has half of an answer. When its places are full, AwaitedPlaceOf looks for one whose holder IsStray and gives it to the new sender. A holder that behaved well is never considered, even though a well-behaved node is exactly the one whose request completes and which stops being awaited. That loop also takes the first stray's place without looking at its m_Used, so the newcomer can inherit a place that is already spent while m_FurtherAwaited still has time.

Both classes need the same rule: once all places are taken, look for one whose holder has lost its claim, and compare it with the further share. I put that in one file-local template, FreedPlaceOf, which takes the array, the further share, the sender and a predicate that says whether a holder is gone. For commanded senders the predicate is that m_Commanded no longer holds. For awaited senders it is IsStray or m_Awaited no longer holding. A commanded holder is not tested for strays, because the comment in ShareOf explains that this record is a hash and must not cost a commanded node its place.

Building the search into PlaceOf is the obvious alternative, but PlaceOf is a static member with a declared signature, and the wanted senders use it too. The declaration of Wanted promises that it is asked once for each datagram read while sifting, so I leave that class alone. Clearing places as soon as a request ends would need a notification from the owner, which is more machinery than a check at the moment a place is needed.

The time already used must stay with the place. If a new holder started at zero, a run of short requests could take a full share each through one place, and the bound on the commanded class would no longer hold. So FreedPlaceOf changes only m_Sender. It starts with the further share as the best candidate and accepts a freed place only when its m_Used is no greater than that of the best so far. The newcomer therefore gets the least used option, and a tie with the further share goes to the freed place.

Take four commanded places with m_Used of 10, 3, 8 and 20, where the second holder is no longer commanded and m_FurtherCommanded stands at 25. A fifth commanded node gets m_FurtherCommanded today, which has reached kShareMilliseconds. With the new rule it gets the second place, with 3 already used. For the awaited class, suppose all places are taken, the only stray holder's place has 25 used, and m_FurtherAwaited has 0. Today the newcomer inherits the place with 25; afterwards it gets the further share with 0. If that share later fills up to 25 as well, the place becomes eligible again, because the choice is made anew for each datagram from a sender without a place.

The cost is extra calls to the owner's checks, now with the addresses of place holders as well as the address of the datagram's sender. They happen only when the class is full and the sender has no place, and the m_Used comparison comes first, so a place that could not win is not asked about. The predicates are meant to be cheap lookups, so this should be acceptable. Neither can be null here, because ShareOf has just called the same function for the new sender.

Tests should fill the commanded places, end one holder's command within the window, exhaust the further share and check that a fifth commanded node is still handled. The awaited class needs the same case with a holder that never strayed, and another in which a stray's spent place is passed over for a fresh further share. A last case should keep every holder commanded and confirm that the newcomer still lands in the further share.

@@ -1,6 +1,30 @@
 #include "common/Program/poReceivePass.h"
 
 #include <chrono>
+
+namespace
+{
+// Where a sender without a place goes once all places of its class are
+// taken: to one whose holder has no claim to it any more (gone), with what
+// was used of it in the window, so that a place's time stays bounded
+// however many hold it in turn; or to the further share, when that has more
+// time left than any such place.
+template <typename Share, size_t N, typename Gone>
+Share* FreedPlaceOf(std::array<Share, N>& shares, Share* further, uint32_t sender, const Gone& gone)
+{
+    Share* best = further;
+    for (Share& share : shares)
+    {
+        // The time is compared first: the owner is asked only about a
+        // place that would serve.
+        if (share.m_Used <= best->m_Used && gone(share.m_Sender))
+            best = &share;
+    }
+    if (best != further)
+        best->m_Sender = sender;
+    return best;
+}
+} // namespace
 
 poReceivePass::poReceivePass(const wxString& dropFormat, size_t mostHandled)
     : m_Drops(dropFormat), m_MostHandled(mostHandled)
@@ -216,7 +240,14 @@
     // node's place though it never strayed. What it sends unasked is still
     // charged to the others (Sift).
     if (m_Commanded && m_Commanded(sender))
-        return PlaceOf(m_CommandedShares, &m_CommandedUsed, &m_FurtherCommanded, sender);
+    {
+        Share* place = PlaceOf(m_CommandedShares, &m_CommandedUsed, &m_FurtherCommanded, sender);
+        if (place != &m_FurtherCommanded)
+            return place;
+        // All taken: a node whose command is over leaves its place.
+        return FreedPlaceOf(m_CommandedShares, &m_FurtherCommanded, sender,
+                            [this](uint32_t holder) { return !m_Commanded(holder); });
+    }
     // A sender that answered with something else lately is awaited no
     // more: it waits among the others until its stray period is over.
     if (m_Awaited && !IsStray(sender) && m_Awaited(sender))
@@ -252,17 +283,10 @@
     }
     if (m_AwaitedUsed < kAwaitedSenders)
         return PlaceOf(m_AwaitedShares, &m_AwaitedUsed, &m_FurtherAwaited, sender);
-    // All taken: a place whose sender lost it since goes to this one, with
-    // what its answers used of the window.
-    for (size_t i = 0; i < m_AwaitedUsed; ++i)
-    {
-        if (IsStray(m_AwaitedShares[i].m_Sender))
-        {
-            m_AwaitedShares[i].m_Sender = sender;
-            return &m_AwaitedShares[i];
-        }
-    }
-    return &m_FurtherAwaited;
+    // All taken: a place whose sender lost it since, or is awaited no more
+    // (its answer came), may go to this one.
+    return FreedPlaceOf(m_AwaitedShares, &m_FurtherAwaited, sender,
+                        [this](uint32_t holder) { return IsStray(holder) || !m_Awaited(holder); });
 }
 
 void poReceivePass::NotAnAnswer()
